When a node refuses a child because the link would close a cycle, the warning always says `Node::addChild`, even if `insertChild` or `replaceChild` was called, and it does not say which nodes are involved. A replacement that fails because the index is past the end, or because the node to replace is not a child, returns false without any log line. In a large scene such mistakes are hard to trace. The cycle warning should name the function that refused and both nodes, and those two failed replacements should log a warning with the details. Return values and the resulting tree stay as they are.

The cycle check sits in `canAdopt`, which walks from the node up through its parents and returns false when it meets the child. It also writes the warning itself, with the fixed text `Node::addChild: a node cannot become a child of itself or of one of its descendants.` Since `addChild`, `insertChild` and `replaceChild` all go through `canAdopt`, two of the three produce a warning that names a function nobody called.

The second weakness of that warning is that it identifies no node. Someone who reads it knows that a cycle was prevented somewhere, but not under which parent or with which child. In a scene with thousands of nodes this leaves a debugger as the only way forward, although both pointers are at hand when the refusal happens.

The replacing functions have a different gap. `replaceChild` returns false for an index at or beyond the number of children, and `replaceChildBy` returns false when `findChild` gives a negative index. Neither logs anything. A caller that ignores the result loses the replacement silently, and a caller that checks it still cannot distinguish a bad index from a missing child or a refused one.

The natural way to name the right function would be to hand its name to `canAdopt`. That changes a member declared in the class header, and this work should stay inside the implementation file. So I make `canAdopt` a pure check and let each of the three functions report its own refusal through a small helper in an unnamed namespace. The division also reads better: the check answers a question, and the function that was called explains the outcome.

For the nodes I use `describeForLog`, which gives a container's type and its name, or its type and id when it has no name. It also cuts a long name to a readable length. That is better than `getName`, which returns null for an unnamed node, and unnamed nodes are probably common in generated parts of a scene. `OSGName.h` is already included, so no new include is needed.

I keep the existing sentence about cycles word for word and append the particulars after it. Anyone who searches logs for that sentence still finds it, and for `addChild` the beginning of the message is unchanged. The appended part separates two cases: either the child was passed to itself, or it is an ancestor of the intended parent. Comparing the two pointers is enough for this, because `canAdopt` refuses a child that is not null only when it has met that child on the way up.

Take a root R, a node P below it and a leaf N below P, and call `N->insertChild(0, R)`. The walk goes N, P, R and stops at R. Under the present lines the log shows the `Node::addChild` sentence and nothing else. Under the new lines it starts with `Node::insertChild`, contains the same sentence, and ends by saying that R is an ancestor of N, with both described by type and name or id. In both cases the function returns before it touches any link.

Now take a node with two children and call `replaceChild(5, n)`. Today the comparison of 5 with 2 returns false and the log stays empty. With the change the result is still false, but a warning says that the node has no child at index 5, that the number of children is 2, and that `n` replaces nothing. Index 2 is treated the same way, since the test is greater than or equal, while index 1 passes the test and warns about nothing there.

Null needs some care. The class header promises a warning for the node itself and for its ancestors, but not for null, so a null child passed to `addChild` or `insertChild` stays silent, and so does a null `newChild` that gets as far as `canAdopt` in `replaceChild`. The helper therefore returns at once for null. The replacement warnings are different, because there the fault is the index or the node to be replaced. Either node may be null in them, so a second helper writes `null` instead of passing the pointer to `describeForLog`, whose treatment of null I would otherwise have to check.

A cycle refused by way of `replaceChildBy` is reported as `Node::replaceChild`, because `replaceChildBy` delegates to it once the old child is found. I accept that: it is the function that refuses, and both nodes are in the message. Checking for the cycle in `replaceChildBy` as well would mean walking the parents twice and repeating the exception for replacing a child by itself, only for a slightly different prefix.

I log with `SWARNING` every time and do not use `warnOncePer`. That function suits faults that persist from frame to frame, whereas these are single calls with wrong arguments, and a second wrong call deserves its own line. The descriptions are built only on the failing paths, so a successful call does no extra work. I leave `insertChild` with an index past the end without a warning, because appending in that case is intended behaviour and not a failure.

Tests should pin down the return values first: false for a bad index, for a node that is not a child and for an ancestor, with the children unchanged after each call. With the log directed to its buffer, they can then check that refusing an ancestor in `insertChild` gives a piece that contains `Node::insertChild` and the names of both nodes. Two further cases are worth having: `replaceChildBy` with a null old child, which should warn without crashing, and `addChild` with null, which should log nothing.

@@ -13,6 +13,49 @@
 namespace OSG
 {
 
+namespace
+{
+
+// The warnings of the functions that change the children. `function` is the member that was
+// called, since several of them fail for the same reasons.
+
+// The node by type and name, or by type and id when it has no name.
+std::string describeNode(const Node* node)
+{
+    return node != nullptr ? describeForLog(node) : std::string("null");
+}
+
+// `parent` cannot adopt `child`. Null is refused silently.
+void warnRefusedChild(const Char8* function, const Node* parent, const Node* child)
+{
+    if(child == nullptr)
+        return;
+    std::string reason = describeNode(child);
+    if(child == parent)
+        reason += " was passed to itself.";
+    else
+        reason += " is an ancestor of " + describeNode(parent) + ".";
+    SWARNING << function << ": a node cannot become a child of itself or of one of its descendants. " << reason
+             << std::endl;
+}
+
+// `parent` has no child at `childIndex` that `newChild` could replace.
+void warnMissingIndex(const Char8* function, const Node* parent, UInt32 childIndex, const Node* newChild)
+{
+    SWARNING << function << ": " << describeNode(parent) << " has no child at index " << childIndex
+             << " (number of children: " << parent->getNChildren() << "), so " << describeNode(newChild)
+             << " replaces nothing." << std::endl;
+}
+
+// `oldChild`, which `newChild` was to replace, is not a child of `parent`.
+void warnMissingChild(const Char8* function, const Node* parent, const Node* oldChild, const Node* newChild)
+{
+    SWARNING << function << ": " << describeNode(oldChild) << " is not a child of " << describeNode(parent) << ", so "
+             << describeNode(newChild) << " replaces nothing." << std::endl;
+}
+
+} // namespace
+
 Node::Node() = default;
 
 Node::Node(const Node& source) : Inherited(source) {}
@@ -37,13 +80,9 @@
         return false;
     for(const Node* n = this; n != nullptr; n = n->getParent())
     {
+        // The caller reports the refusal, because only it knows which function was called.
         if(n == child)
-        {
-            SWARNING << "Node::addChild: a node cannot become a child of itself or of one of its "
-                        "descendants."
-                     << std::endl;
             return false;
-        }
     }
     return true;
 }
@@ -51,7 +90,10 @@
 void Node::addChild(Node* const child)
 {
     if(!canAdopt(child))
+    {
+        warnRefusedChild("Node::addChild", this, child);
         return;
+    }
     // The old parent may hold the last reference, so this one keeps the child alive between
     // removal and insertion. A node that is already a child here moves to the end.
     NodeRecPtr keep(child);
@@ -63,7 +105,10 @@
 void Node::insertChild(UInt32 childIndex, Node* const child)
 {
     if(!canAdopt(child))
+    {
+        warnRefusedChild("Node::insertChild", this, child);
         return;
+    }
     NodeRecPtr keep(child);
     if(Node* oldParent = child->getParent())
     {
@@ -86,14 +131,20 @@
 bool Node::replaceChild(UInt32 childIndex, Node* const newChild)
 {
     if(childIndex >= _mfChildren.size())
+    {
+        warnMissingIndex("Node::replaceChild", this, childIndex, newChild);
         return false;
+    }
     Node* oldChild = _mfChildren[childIndex];
     // Replacing a child by itself succeeds without an edit; going on would detach the very child
     // that is to be replaced.
     if(newChild == oldChild)
         return true;
     if(!canAdopt(newChild))
+    {
+        warnRefusedChild("Node::replaceChild", this, newChild);
         return false;
+    }
     NodeRecPtr keep(newChild);
     if(Node* oldParent = newChild->getParent())
     {
@@ -113,7 +164,10 @@
 {
     Int32 index = findChild(oldChild);
     if(index < 0)
+    {
+        warnMissingChild("Node::replaceChildBy", this, oldChild, newChild);
         return false;
+    }
     return replaceChild(static_cast<UInt32>(index), newChild);
 }
 
